When DiveComputer is built without a named port and no scanned port yields a device, getStatus() reports whatever the last port tried left behind. If one port holds an instrument whose model is refused and a later port merely fails to open, the caller is told that the port did not open, and the useful reason is lost. A failed scan should report the most informative reason found on the ports it tried, whatever their order, and also when an exception cuts the scan short. Probing a named port should give the same codes as today.

The scan hands m_status by reference to Registry::createDevice for every candidate port, and nothing remembers what an earlier candidate left there. The comment above the loop says so plainly: each failed candidate overwrites the code, so a fruitless scan answers with the status of the last port tried. That port is simply the last one in the list, which has no connection with where the instrument is plugged in.

This matters because the status is the only explanation a caller gets when no device was found, and the download wizard does read getStatus(). The codes differ a lot in what they tell the user. StatusPortNotOpened on some unrelated port says almost nothing, StatusNoInstrument says a port was open but nothing usable was identified, and StatusModelRefused says that the model itself is the obstacle. Reporting the first of these when the last was also seen sends the user to check cables and drivers for no reason.

Take a scan over two ports where the first fails with StatusModelRefused, 3, and the second with StatusPortNotOpened, 1. Under the present lines m_status ends as 1. With the new lines the first failure sets scanStatus to 3, the second compares 3 with 1 and keeps 3, so getStatus() answers 3. With the two ports swapped, both versions give 3, which shows that today the answer depends on port order alone. Likewise, 2 followed by 1 gives 1 today and 2 afterwards.

I cannot just keep the numerically highest code, because the enum is not ordered by usefulness: StatusCommunication is 4 and would beat StatusModelRefused, 3. Keeping the first failure instead of the last would only move the dependence on order to the other end of the list. So I use a small explicit ranking: a port that did not open weighs least, then a port without a recognised instrument, then any other failure, and a refused model weighs most. The other failures share one weight through the default branch, since a probe probably leaves few of them and a finer order would be guesswork. On equal weight the later code wins, which is what happens today.

The exception path needs the same care. When createDevice throws during a scan, the failure handler currently keeps whatever is in m_status, and the throwing candidate may already have written a weaker code there. I therefore keep the best reason in a local variable, scanStatus, declared before the deviceGuarded call so that both lambdas can reach it. The handler combines scanStatus with m_status and only then applies the existing rule that 0 becomes StatusNoInstrument. For example, if the first port leaves 3 and the second writes 1 and then throws, the present handler keeps 1 and the new one restores 3.

The named port needs no special treatment. That branch returns before the loop, so scanStatus stays StatusOk and has the lowest weight. If the probing of a named port throws, combining StatusOk with m_status returns m_status unchanged, and the handler behaves as it does now. A scan with no candidate ports never enters the loop body, so m_status also stays as it was. I leave that case alone, because no port was tried and there is no reason to choose from.

A successful scan is unaffected as well: the loop returns as soon as m_device is set, before any comparison, and getStatus() then asks the device. I still write the chosen reason back to m_status after each failed candidate, so the member is correct when the loop ends and no separate step is needed. The comment in getStatus() should say what m_status means without a device, since that is where a reader looks for it.

Tests should pin the refused model followed by an unopened port, the same pair in reverse order, and a silent port followed by an unopened one. A further case should let a later candidate throw after an earlier one was refused, and expect StatusModelRefused. A named port that fails should still return its own code. It remains to be checked whether an existing test expects the last port's status after a mixed scan.

@@ -8,6 +8,35 @@
 
 namespace Varvik
 {
+
+namespace
+{
+
+// How much a failed probe tells about the instrument the user is looking for; a scan reports the
+// heaviest reason. The codes themselves are not in this order.
+int scanStatusWeight(std::uint8_t status)
+{
+    switch (status) {
+    case DiveComputerAbs::StatusOk:
+        return 0;
+    case DiveComputerAbs::StatusPortNotOpened:
+        return 1;
+    case DiveComputerAbs::StatusNoInstrument:
+        return 2;
+    case DiveComputerAbs::StatusModelRefused:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Of two equally heavy reasons the later one is reported.
+std::uint8_t moreTellingStatus(std::uint8_t earlier, std::uint8_t later)
+{
+    return scanStatusWeight(later) >= scanStatusWeight(earlier) ? later : earlier;
+}
+
+} // namespace
 
 // Construction settles which device, if any, answers, and m_device is not reassigned afterwards.
 // Later operations go to that device through guarded(), which clears the device status, runs the
@@ -16,7 +45,9 @@
 // startLoading() reach the device without that clearing.
 DiveComputer::DiveComputer(int portNumber, const char *modelName)
 {
-    // On an exception the object keeps what was assigned so far.
+    // The most telling reason among the scanned ports that failed; StatusOk while there is none.
+    std::uint8_t scanStatus = DiveComputerAbs::StatusOk;
+    // On an exception the object keeps the device state assigned so far; the status is settled below.
     deviceGuarded(
         "DiveComputer::DiveComputer", false,
         [&] {
@@ -31,21 +62,26 @@
                 m_portNumber = m_device ? portNumber : 0;
                 return m_device != nullptr;
             }
-            // Each failed candidate overwrites m_status, so after a fruitless scan the code comes
-            // from the last port tried.
+            // Each candidate writes its own code to m_status; after a failure the most telling code
+            // so far is put back, so the order of the ports does not decide what is reported.
             for (int candidate : Registry::listCandidatePorts()) {
                 m_device = Registry::createDevice(candidate, m_status, modelName, false);
                 if (m_device) {
                     m_portNumber = candidate;
                     return true;
                 }
+                scanStatus = moreTellingStatus(scanStatus, m_status);
+                m_status = scanStatus;
             }
             return false;
         },
-        [this] {
-            // Runs only when the probing threw. A code left by an earlier failed candidate, say 1,
-            // is kept; 0 becomes 2, so the failure does not read as success.
-            if (!m_device && m_status == DiveComputerAbs::StatusOk)
+        [&] {
+            // Runs only when the probing threw. The candidate that threw may have overwritten a
+            // better reason, say 3 with 1; 0 becomes 2, so the failure does not read as success.
+            if (m_device)
+                return;
+            m_status = moreTellingStatus(scanStatus, m_status);
+            if (m_status == DiveComputerAbs::StatusOk)
                 m_status = DiveComputerAbs::StatusNoInstrument;
         });
 }
@@ -70,7 +106,8 @@
 
 int DiveComputer::getStatus() const
 {
-    // m_status may be stale once a device exists: if one scanned port fails with 2 and the next
+    // Without a device m_status tells why the probing failed, after a scan the most telling reason.
+    // It may be stale once a device exists: if one scanned port fails with 2 and the next
     // answers, it still holds 2, while the device has its own status.
     return m_device ? m_device->status() : m_status;
 }
